Quitting while both the recorder window and scheduled recordings are running should treat them as one set. Today the scheduled recordings are only told to stop after the window's recording has ended, so the waits add up and the schedule stays live in the meantime. The shutdown path that blocks waits for them one after the other as well. Also, if the window's recording is already ending when the user quits, running scheduled recordings are cut off without the usual question. Quitting should stop both sides together, finish when both have ended, and still ask in that case.

The present `endRecordingThen` is a chain. If the window records, the `thenScheduled` lambda is hung on `recordingStopped`, and `stopAllThen` is reached only when that signal arrives. Nothing in the work requires this order. The window's player and the scheduled players are separate processes, and the caller only wants `done` once all of them have ended. The sequence is a by-product of expressing "wait for both" as "wait for one, then start the other".

The cost is easy to see with numbers. Suppose the window's player needs 2 seconds to finish its file and a scheduled one needs 2.5 seconds. Under the chain the scheduled player is not asked until second 2, so `done` runs at about 4.5 seconds. If both are asked in the same call, `done` runs at about 2.5 seconds. There is a second effect: the scheduler promises to start no recording only once `stopAllThen` has been called, so during the window's 2 seconds a recording that falls due could probably still start, just to be cut off.

What I need is a join instead of a chain. A small shared counter, `PendingEnds`, holds `done` and the number of reports still outstanding. Each side that has to end raises `left` before it is told to stop, and its callback calls `ended()`. The report that brings the count to zero runs `done`. The counter lives in a `std::shared_ptr` captured by both callbacks, so it does not depend on the launcher being alive when the last report comes in.

The delicate point is synchronous completion. `stopAllThen` calls back at once when nothing is scheduled, and the window might also report inside `endForShutdown`. If the count started at zero, the first immediate report would run `done` while the other side had not even been told. So `left` starts at one, as the caller's own share, and `endRecordingThen` gives that share back as its last step. With an idle window and an idle scheduler, the count goes from 1 to 2, back to 1 through the immediate callback, and to 0 at the end, so `done` still runs before the function returns. With no scheduler set, it simply goes from 1 to 0.

I considered letting the shared pointer's deleter run `done`, which would remove the explicit count. I reject it because the window's connection uses the window as its context, so destroying the window drops the lambda. A deleter would then treat that as a successful end and could run the quit callback in the middle of destruction. With an explicit count, a window that disappears without emitting `recordingStopped` leaves `done` uncalled, exactly as the present connection does. The one improvement in that situation is that the scheduled recordings have already been told to stop.

`confirmQuit` has a related fault. It hands the question to the window whenever `isRecording()` is true, but `confirmStop` does not ask when the recording is already ending; it just answers true. Take a user who presses stop in the window and then quits while its player is still finishing, with a scheduled recording running. The present lines return true from `confirmStop` with no question, and the scheduled recording is then ended. The window's branch should be taken only while its recording runs and no stop has been requested, which `recorder().isStopping()` can tell. In the same example the check then falls through to the scheduler and `askYesNo` puts the question. If nothing is scheduled, the result is true without a question, as before.

With both recordings running normally, I keep a single question, the window's own. Asking twice would be a nuisance, and combining the two into one wording would need a new translated term, which is a separate matter.

`endRecordingForShutdown` cannot use the signal join, because it serves the case where no event loop runs any more. It can still overlap the waits: if a scheduled recording runs and the window's has not been asked to stop, calling `stopRecording()` first lets the window's player wind down while `stopAllAndWait()` blocks. `closeForShutdown()` then waits only for whatever remains. I limit this to the case where both sides record, since otherwise there is nothing to overlap. A window player that ignores the request can still use its own grace period afterwards, so this shortens the ordinary case and does not promise a fixed limit.

That step relies on `closeForShutdown()` coping with a stop that is already under way. It probably does, because a user can press stop just before the program goes down, but it is worth checking in the recorder. Skipping the early request when `isStopping()` is true also avoids asking the same player twice.

Tests should pin down the join with a fake runner and a recording window: after one call to `endRecordingThen`, both have been asked to stop, `done` is still false after the first report in either order, and it becomes true exactly once after the second. Another should stop the window's recording, keep a scheduled one running, answer No, and expect `confirmQuit` to return false. The idle case should keep expecting `done` before the call returns. The opening comment of the file describes the chain, so it has to describe the joint ending instead.

@@ -1,8 +1,9 @@
 /*
  * Owns the one recorder window that the record button opens, and joins it with the scheduled
- * recordings when the program quits. confirmQuit asks a single question, the window's own first.
- * endRecordingThen chains through signals: the window's stop, then the scheduler's, then the
- * caller's callback. endRecordingForShutdown does the same by blocking.
+ * recordings when the program quits. confirmQuit asks a single question, the window's own first
+ * unless its recording is already ending. endRecordingThen tells the window and the scheduler to
+ * end together and calls the caller's callback when both have reported through their signals.
+ * endRecordingForShutdown does the same by blocking.
  */
 #include "ui/record/RecordLauncher.h"
 
@@ -13,8 +14,30 @@
 #include "ui/record/RecordWindow.h"
 
 #include <exception>
+#include <memory>
 
 namespace zentuvo {
+
+namespace {
+
+// Calls done when the last side that ends (the window, the scheduler) has reported. left begins
+// at one, the caller's own share, so that a side which ends at once cannot call done too early.
+struct PendingEnds {
+    std::function<void()> done;
+    int left = 1;
+
+    void ended() {
+        if (--left == 0)
+            done();
+    }
+};
+
+// The window records and its recording has not been asked to end yet.
+bool runsUnasked(RecordWindow* window) {
+    return window && window->isRecording() && !window->recorder().isStopping();
+}
+
+} // namespace
 
 RecordLauncher::RecordLauncher(AppContext& app, MainWindowApi& main) : app_(app), main_(main) {}
 
@@ -48,7 +71,9 @@
 }
 
 bool RecordLauncher::confirmQuit() {
-    if (window_ && window_->isRecording())
+    // A window's recording that is already ending needs no question, but must not hide the one
+    // about the scheduled recordings.
+    if (runsUnasked(window_))
         return window_->confirmStop();
     if (scheduler_ && scheduler_->isRecording())
         return app_.messages.askYesNo(app_.translate(QStringLiteral("_frmRecord_msgStopQuestion")) +
@@ -58,27 +83,28 @@
 }
 
 void RecordLauncher::endRecordingThen(std::function<void()> done) {
-    // The scheduled recordings end after the window's.
-    auto thenScheduled = [scheduler = scheduler_, done = std::move(done)] {
-        if (scheduler)
-            scheduler->stopAllThen(done);
-        else
-            done();
-    };
-    if (!window_ || !window_->isRecording()) {
-        thenScheduled();
-        return;
+    // Both sides are told to end before either is waited for, so their waits overlap.
+    auto pending = std::make_shared<PendingEnds>(PendingEnds{std::move(done)});
+    if (window_ && window_->isRecording()) {
+        ++pending->left;
+        // Single-shot, so the window reports once, on its first recordingStopped; with the window
+        // as context the connection goes away with it.
+        QObject::connect(
+            window_.data(), &RecordWindow::recordingStopped, window_.data(),
+            [pending](bool) { pending->ended(); }, Qt::SingleShotConnection);
+        window_->endForShutdown();
     }
-    // Single-shot, so the chain runs once, on the window's first recordingStopped; with the window
-    // as context the connection goes away with it.
-    QObject::connect(
-        window_.data(), &RecordWindow::recordingStopped, window_.data(),
-        [thenScheduled = std::move(thenScheduled)](bool) { thenScheduled(); },
-        Qt::SingleShotConnection);
-    window_->endForShutdown();
+    if (scheduler_) {
+        ++pending->left;
+        scheduler_->stopAllThen([pending] { pending->ended(); });
+    }
+    pending->ended();
 }
 
 void RecordLauncher::endRecordingForShutdown() {
+    // Asked first, the window's player ends during the wait for the scheduled ones, not after it.
+    if (scheduler_ && scheduler_->isRecording() && runsUnasked(window_))
+        window_->stopRecording();
     if (scheduler_)
         scheduler_->stopAllAndWait();
     if (!window_)
